The format-change join tests judge most results by length or by frame header alone. A join that goes silent after the change, swaps the two parts or plays one at the wrong pitch could still have the expected length. The tests should also confirm that each part's tone is audible, at its own frequency and in its own place. That should cover the joined pieces, the two-copy joins, and the first and last pieces cut by time. Joining the last piece ahead of the first should be covered too. Existing checks must stay as they are.

The opening comment of these tests promises that the joins keep all of the stream's audio. What the two-copy check actually measures is narrower: it compares `twoCopies.left.size()` with `2 * sourceSamples` within 64 samples, and then requires the right channel to be as long as the left. Both are statements about how many samples exist, and neither looks at a sample's value.

The same holds in the other two tests. The info test joins a changing stream with itself, compares the printed encoding line, and requires 48000 Hz in every frame header. The cut test sums durations and compares the total with the source. A result that is silent from the change onwards satisfies checks of this kind, provided it has the right frames.

The inputs already carry what is needed to do better. Each stream has two parts with different frequencies, 440 Hz before the change and 660 Hz after it. If I measure the frequency in the stretch where a part belongs, I learn both that the part is there and that it is the right one. So I add a measurement of level and frequency over a stretch of a decode, and an `ExpectTone` helper that compares it with the tone the part was encoded from.

For frequency I count upward zero crossings per second. A Fourier transform would be more general, but these are single tones and a crossing count is a few lines that anyone can verify. A 440 Hz tone at half of full scale moves by roughly a thousand 16-bit steps per sample near zero, so encoding noise should not add crossings. For level I use `RmsLevel`, which the test support code already declares.

I considered comparing the joined decode with the source sample by sample. That does not suit these joins, because they re-encode, and in the rate-changing case they also resample. The samples legitimately differ, so a useful tolerance would be hard to justify. Frequency and level survive a lossy encoding well, and they are exactly what goes wrong when a part is lost, swapped or played at the wrong rate.

The reference comes from `MakeTone` on the same `ToneSpec`, measured over the same stretch and per channel. This way I assume nothing about how the right channel of a stereo tone is made. When the tone is mono, its right channel is empty, and I expect the left channel's tone on both sides of a stereo result. This matters for the stereo-then-mono stream, where a silent right channel after the change would still have the correct size. If a decode is itself mono, only its left channel is judged.

The stretch leaves out 0.2 seconds at both ends of a part. Encoder delay and padding shift the tone by a few hundredths of a second, and the sound around a seam is not a steady tone. For a three-second part starting at zero in a 44100 Hz decode, samples 8820 to 123480 are measured. That is 2.6 seconds and about 1144 crossings at 440 Hz. For the one-second parts of the info test, 0.6 seconds remain, where one crossing more or less shifts the result by under 2 Hz. A tolerance of 5 Hz therefore leaves room for that.

Take a two-copy join whose second part comes out as silence of the right length. Under the present checks, the sample count is within 64 of the expected one and both channels have equal sizes, so the test passes. With the new check, the level there is 0, while a sine at half of full scale has an RMS level of about 0.354. The test asks for more than half of that, about 0.177, and so it fails.

As a second example, take a 660 Hz tone recorded at 48000 Hz whose samples are played at 44100 Hz without resampling. It sounds at about 606 Hz, which is far outside the 5 Hz tolerance. The opposite mistake turns 440 Hz into about 479 Hz, which is also caught. The level bound is deliberately loose, because encoders may scale their input slightly, and the purpose is to detect missing audio rather than to grade loudness.

The start of the second part has to come from the encoded stream and not from the nominal three seconds, since the encoder adds its own frames. In the parameterised test I count the frames before the second encoding is appended, at 1152 samples each, and divide by the first part's sample rate. In the info test the `ms` expression already contains that figure, so I split it into `firstSeconds` and `sourceSeconds` and derive `ms` from them. The arithmetic and its order are unchanged, so the expected `duration_ms` is the same.

With those starts, the three joins in the parameterised test are each checked for the first tone at zero and the second tone at `firstSeconds`. The two-copy join is checked again one source length later. The self-join in the info test gets the same treatment for both copies. `ExpectTone` takes a label, so that a failure says which join, which tone and which second it concerns, because several calls share the same assertions.

All of those joins take their inputs in source order, so the first input always begins in the stream's first format. I add one join with the last piece ahead of the first at `44100:128:joint`, which makes the mono or 48000 Hz material lead. Its length should be the sum of what the two pieces play, within the same 64 samples the two-copy check allows. Its tones should appear in the swapped order. Each of these pieces is about two seconds long, so I shorten the expected tones to 2.0 seconds and the measured stretch ends at 1.8.

For the pieces cut by time, I check the first against 440 Hz and the last against 660 Hz. I leave the tone of the middle piece out, because the rate changes inside it and a `Pcm` holds a single `sampleRate`, so a frequency measured across the whole piece would mean little. Its duration is still checked as before. The pieces may miss the cut point by up to 0.03 seconds, and the 0.2 second margin absorbs that.

Finally, the helper must not read past a decode that is too short. It asserts that the stretch ends within the channel before measuring, so a truncated result fails with a clear message. An empty decode also fails, because its sample rate is 0 and the level and frequency computed from no samples cannot meet the expectations. None of the existing assertions change, and the opening comment is extended to state the stronger promise.

@@ -1,6 +1,7 @@
 // Re-encoding joins of a stream that changes its channel mode or sample rate inside (two real
 // encodings, one after the other frame by frame), end to end: its own pieces joined back, and
-// two copies joined at a fixed encoding, keep all of its audio.
+// two copies joined at a fixed encoding, keep all of its audio, each part sounding its own tone
+// at its own place.
 #include "engine/stream/MpegFrameHeader.h"
 #include "tests/support/CliRunner.h"
 #include "tests/support/EncodedAudio.h"
@@ -43,6 +44,50 @@
     return FrameSamplesAt44100(path) - stated * 44100.0 / header->sampleRate;
 }
 
+struct Sound {
+    double level = 0; // root mean square, of full scale
+    double frequency = 0; // Hz, of a pure tone: its upward zero crossings a second
+};
+
+// What a channel sounds between two times, in seconds from its start.
+Sound Listen(const std::vector<int16_t>& samples, int sampleRate, double from, double to)
+{
+    const auto begin = static_cast<size_t>(from * sampleRate);
+    const auto end = static_cast<size_t>(to * sampleRate);
+    size_t crossings = 0;
+    for (size_t i = begin + 1; i < end; ++i) {
+        if (samples[i - 1] < 0 && samples[i] >= 0)
+            ++crossings;
+    }
+    Sound sound;
+    sound.level = RmsLevel(samples, begin, end);
+    sound.frequency = static_cast<double>(crossings) * sampleRate / static_cast<double>(end - begin);
+    return sound;
+}
+
+// Expects the tone in a decode from the given second on, for as long as the tone lasts: on each
+// channel its frequency, at more than half its level. A mono tone sounds on both channels of a
+// stereo decode.
+void ExpectTone(const char* what, const Pcm& decoded, double start, const ToneSpec& tone)
+{
+    SCOPED_TRACE(::testing::Message() << what << ": " << tone.frequency << " Hz from " << start << " s");
+    // Left out at both ends: the encoder's delay and padding, and the seams.
+    const double margin = 0.2;
+    const Pcm made = MakeTone(tone);
+    const auto expectChannel = [&](const char* channel, const std::vector<int16_t>& samples,
+                                   const std::vector<int16_t>& madeSamples) {
+        const double from = start + margin, to = start + tone.seconds - margin;
+        ASSERT_LE(to * decoded.sampleRate, static_cast<double>(samples.size())) << channel;
+        const Sound heard = Listen(samples, decoded.sampleRate, from, to);
+        const Sound expected = Listen(madeSamples, tone.sampleRate, margin, tone.seconds - margin);
+        EXPECT_GT(heard.level, expected.level / 2) << channel;
+        EXPECT_NEAR(heard.frequency, expected.frequency, 5.0) << channel;
+    };
+    expectChannel("left", decoded.left, made.left);
+    if (!decoded.right.empty())
+        expectChannel("right", decoded.right, made.right.empty() ? made.left : made.right);
+}
+
 struct Case {
     const char* name;
     ToneSpec first, second;
@@ -59,6 +104,7 @@
     TempDir dir;
     const Case& c = GetParam();
     Bytes stream = EncodeTone(c.first);
+    const double firstSeconds = ReadMp3Layout(stream).frames.size() * 1152 / static_cast<double>(c.first.sampleRate);
     Append(stream, EncodeTone(c.second));
     const std::string source = dir.File("source.mp3");
     WriteFile(source, stream);
@@ -118,6 +164,32 @@
     EXPECT_EQ(twoCopies.sampleRate, 44100);
     EXPECT_NEAR(static_cast<double>(twoCopies.left.size()), 2 * sourceSamples, 64.0);
     EXPECT_EQ(twoCopies.right.size(), twoCopies.left.size());
+
+    // Each join sounds the tones of both parts, in order and at their places.
+    const double sourceSeconds = sourceSamples / 44100;
+    ExpectTone("pieces joined", joinedPieces, 0, c.first);
+    ExpectTone("pieces joined", joinedPieces, firstSeconds, c.second);
+    ExpectTone("pieces at a fixed encoding", fixedPieces, 0, c.first);
+    ExpectTone("pieces at a fixed encoding", fixedPieces, firstSeconds, c.second);
+    ExpectTone("first copy", twoCopies, 0, c.first);
+    ExpectTone("first copy", twoCopies, firstSeconds, c.second);
+    ExpectTone("second copy", twoCopies, sourceSeconds, c.first);
+    ExpectTone("second copy", twoCopies, sourceSeconds + firstSeconds, c.second);
+
+    // The last piece before the first: the second format leads. Each holds about two seconds of
+    // its own tone.
+    const std::string swapped = dir.File("swapped.mp3");
+    const CliResult joinSwapped
+        = RunCli({ "join", "-o", swapped, "--encoding", "44100:128:joint", pieces[2], pieces[0] });
+    ASSERT_EQ(joinSwapped.exitCode, 0) << joinSwapped.err;
+    const Pcm swappedPieces = DecodeGapless(swapped);
+    const double lastSamples = GaplessSamplesAt44100(pieces[2]);
+    EXPECT_EQ(swappedPieces.sampleRate, 44100);
+    EXPECT_NEAR(static_cast<double>(swappedPieces.left.size()), lastSamples + GaplessSamplesAt44100(pieces[0]), 64.0);
+    ToneSpec lastTone = c.second, firstTone = c.first;
+    lastTone.seconds = firstTone.seconds = 2.0;
+    ExpectTone("last piece first", swappedPieces, 0, lastTone);
+    ExpectTone("last piece first", swappedPieces, lastSamples / 44100, firstTone);
     std::printf("[ FIGURES  ] %s: source %.0f samples at 44.1 kHz; pieces joined %zu at %d Hz (%.0f at 44.1 kHz, "
                 "pieces' frames %.0f); at 44100:128:joint %zu; two copies at 44100:128:joint %zu of %.0f\n",
         c.name, sourceSamples, joinedPieces.left.size(), joinedPieces.sampleRate, joinedAt44100, pieceFrames,
@@ -138,7 +210,9 @@
     const std::string path = dir.File("changing.mp3");
     WriteFile(path, stream);
     const size_t frames = ReadMp3Layout(stream).frames.size();
-    const auto ms = static_cast<long long>((firstFrames * 1152 / 44100.0 + (frames - firstFrames) * 1152 / 48000.0) * 1000);
+    const double firstSeconds = firstFrames * 1152 / 44100.0;
+    const double sourceSeconds = firstSeconds + (frames - firstFrames) * 1152 / 48000.0;
+    const auto ms = static_cast<long long>(sourceSeconds * 1000);
     const std::string plain = dir.File("plain.mp3");
     WriteFile(plain, EncodeTone(Tone(44100, 2, 1.0, 440)));
 
@@ -165,6 +239,13 @@
     EXPECT_EQ(join.out, "re-encode 48000 Hz 128 kbps joint\n" + joined + "\n");
     for (const Bytes& frame : ReadMp3Layout(ReadFile(joined)).frames)
         ASSERT_EQ(DecodeFrameHeader(frame.data())->sampleRate, 48000);
+    // Both copies sound both tones, the 44.1 kHz part at its own pitch.
+    const Pcm decoded = DecodeGapless(joined);
+    for (int copy = 0; copy < 2; ++copy) {
+        const double start = copy * sourceSeconds;
+        ExpectTone("joined with itself", decoded, start, Tone(44100, 2, 1.0, 440));
+        ExpectTone("joined with itself", decoded, start + firstSeconds, Tone(48000, 2, 1.0, 660));
+    }
 }
 
 // Pieces by time of a stream that changes its rate: each frame counts by its own duration, so a
@@ -191,4 +272,8 @@
             << pieces[i];
     }
     EXPECT_NEAR(total, FrameSamplesAt44100(source) / 44100, 0.001);
-}
+    // The outer pieces lie wholly on one side of the change and sound that side's tone; the rate
+    // changes inside the middle one, so it has no single rate to measure a tone at.
+    ExpectTone("first piece", DecodeGapless(pieces[0]), 0, Tone(44100, 2, 2.0, 440));
+    ExpectTone("last piece", DecodeGapless(pieces[2]), 0, Tone(48000, 2, 2.0, 660));
+}
